The options-key and exit-prompt tests of the root's keys each run a table of cases in one loop over one root. A failed assertion in an early case ends the whole test, so later cases are never tried. The cases also lean on each other: each has to tidy up the options window so that the next can start.

Please let each of these cases run and fail by itself, under a name that says what it covers. Keep the existing checks, and keep explicit coverage that one root can open the window and the prompt again after they have closed.

The two table-driven tests here, `OptionsKeyByState` and `ExitPromptAnswers`, share one shape. A local `Case` struct describes an input and its expected result, an array holds the rows, and a `for` loop runs each row against the same root. The options table has eight rows and the exit table has five.

The first problem is how a fatal failure behaves. `ASSERT_TRUE(window)` sits inside the options loop, and a failing `ASSERT` returns from the function that contains it, which here is the whole test. Take the row `{UI_STATE_GAME, 141, 0x20}`, the third one. If the root stops opening a window for it, the test returns there, and the five rows after it are never tried. The report then mentions one state, although the others may be just as broken or perfectly fine.

The second problem is that rows depend on each other. The comment beside the second key press says so: the press "also clears the way for the next case". The exit loop ends with `if (Options()) Key(141);`, which checks nothing and exists because the options key toggles. After a cancel the window is still open, so the next row's press would close it. Suppose the ignored row `{UI_STATE_LOADING, 141, 0}` wrongly opened a window. `EXPECT_FALSE(Options())` would fail and the loop would continue with the window still there. The rows after it would then start from the wrong state and could fail for a reason that is not their own.

The fixture already provides the isolation that is missing. The base `OptionsTest` set-up creates the root, clears `s_broadcasts` and `s_calls` and puts `s_uiState` back to `UI_STATE_GAME` before each test. If every row becomes a test, each one starts on a fresh root without any tidying code between rows.

One way to get there is googletest's value-parameterised tests. They would also isolate the rows, but the case types would have to move out to namespace scope, each row would need an extra name field, and a name generator would be needed for readable output. With eight and five rows, I think plain `TEST_F` tests are easier to read and to filter by name.

Instead I turn each loop body into a member function of a small fixture derived from `UiRootKeysTest`. `UiRootKeysOptionsKeyTest` gets `CheckKey`, and `UiRootKeysExitPromptTest` gets `CheckAnswer`. Both keep their `Case` struct, so a row is passed to the function in the same form it had in the table. The body keeps its structure, which makes it easy to confirm that no check is lost.

A fatal assertion inside such a function returns only from that function. For the tests with a single call, that changes nothing, because nothing follows the call. In the example above, a failure of `{UI_STATE_GAME, 141, 0x20}` now fails `OpensInGame`, and the tests for the remaining rows still run and report their own results. One detail has to follow the move: the `continue` after an ignored key becomes `return`, since there is no loop around it any more.

Splitting the rows would quietly lose something. The loops also proved, without saying so, that one root can open the window several times in different variants, and can ask again after a prompt has been answered. A fresh root per test no longer shows that. A root that only works once would pass all the separate cases.

So I add one sequence test per fixture that states this purpose. `ReopensInAnotherVariant` opens the window in the game with `0x20`, then with `0x2020`, then at character selection with `0x1020`. After that it presses key 193, which is ignored there, and finally opens the window in the login state. Those calls follow the order of the old table, so they expect nothing of the root that the loop did not already expect.

`AsksAgainAfterEachAnswer` does the same for the five answers, also in their old order. After `DLG_MSG_NOTIFY_BTN_2` in the game the options window is still open, and `CheckAnswer` expects to open it itself. The test therefore presses key 141 once before the next call. The clean-up now stands in the one test that needs it, with a comment that gives the reason, and no longer runs at the end of every case.

In these two tests a fatal failure inside the helper must stop the sequence, because later steps would run on a root in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except the last one in each test, which has nothing after it. The braced arguments contain commas, but they lie inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

The `SCOPED_TRACE` line and the two `clear()` calls stay in the helpers. In a single-case test they are mostly redundant, but the sequence tests call the helper repeatedly. There the trace tells which state and key or answer failed, and the clears keep one answer's recorded resets out of the next comparison.

I also sharpen the closing checks a little. The options case checks that the old window's id is no longer valid, but within a case it does not check that no window has taken its place. Adding `EXPECT_FALSE(Options())` after the second press says that directly. The exit case gets the matching `EXPECT_FALSE(Prompt())` once the answered box is gone. Both should hold today, because the following rows could open a new window and prompt from that state.

The explanations of keys 141 and 193 and of buttons 6, 4 and 2 move from the tables to the tests they describe. What the tests should pin down is the same set of states, keys, styles and resets as before. For instance, button 4 in the game still expects one reset with the values 1 and 1 and cleared chapter masks, while at character selection it expects no reset. The visible difference is in the test names: the two old names disappear, so any filter that selects them by name would have to be updated.

@@ -49,31 +49,24 @@
 };
 
 // Which UI state lets which key open the options window, and with which styles; a second press closes it.
-TEST_F(UiRootKeysTest, OptionsKeyByState) {
+// Each test takes one state and key on a root of its own, so that it neither depends on what another case
+// left open nor is skipped when another case fails.
+class UiRootKeysOptionsKeyTest : public UiRootKeysTest {
+protected:
     struct Case {
         i32 state;
         u32 key;
         u32 styles; // 0: no window
     };
-    // Key 141 opens the window in and out of the game, with 0x1000 added outside it. Key 193 works
-    // only in the game and adds 0x2000. While loading, or with no state, the key is ignored.
-    const Case cases[] = {
-        {UI_STATE_LOADING, 141, 0},
-        {UI_STATE_NONE, 141, 0},
-        {UI_STATE_GAME, 141, 0x20},
-        {UI_STATE_GAME, 193, 0x2020},
-        {UI_STATE_PREGAME_CHAR_SELECT, 141, 0x1020},
-        {UI_STATE_PREGAME_CHAR_SELECT, 193, 0},
-        {UI_STATE_PREGAME_LOGIN, 141, 0x1020},
-        {UI_STATE_STORE, 141, 0x1020},
-    };
-    for (const Case &c : cases) {
+
+    // Opens the window with the key and closes it again; the root must have no options window yet.
+    void CheckKey(const Case &c) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << c.key);
         s_uiState = c.state;
         Key(c.key);
         if (!c.styles) {
             EXPECT_FALSE(Options());
-            continue;
+            return;
         }
         const u32 window = Options();
         ASSERT_TRUE(window);
@@ -82,11 +75,56 @@
         EXPECT_EQ(FrameTestStyles(window, 0xFFFFF000 | 0x20), c.styles);
         EXPECT_TRUE(FrameHasClass(window, DlgOptionsProc));
         EXPECT_EQ(FrameGetChildByName(m_root, u"Options"), window);
-        // The second press also clears the way for the next case, which expects to start without a
-        // window.
+        // The second press closes the window and puts no other in its place.
         Key(c.key);
         EXPECT_FALSE(FrameIsValid(window));
-    }
+        EXPECT_FALSE(Options());
+    }
+};
+
+// While loading, or with no state, the key is ignored.
+TEST_F(UiRootKeysOptionsKeyTest, IgnoredWhileLoading) {
+    CheckKey({UI_STATE_LOADING, 141, 0});
+}
+
+TEST_F(UiRootKeysOptionsKeyTest, IgnoredWithoutState) {
+    CheckKey({UI_STATE_NONE, 141, 0});
+}
+
+// Key 141 opens the window in and out of the game, with 0x1000 added outside it.
+TEST_F(UiRootKeysOptionsKeyTest, OpensInGame) {
+    CheckKey({UI_STATE_GAME, 141, 0x20});
+}
+
+TEST_F(UiRootKeysOptionsKeyTest, OpensAtCharSelect) {
+    CheckKey({UI_STATE_PREGAME_CHAR_SELECT, 141, 0x1020});
+}
+
+TEST_F(UiRootKeysOptionsKeyTest, OpensAtLogin) {
+    CheckKey({UI_STATE_PREGAME_LOGIN, 141, 0x1020});
+}
+
+TEST_F(UiRootKeysOptionsKeyTest, OpensInStore) {
+    CheckKey({UI_STATE_STORE, 141, 0x1020});
+}
+
+// Key 193 works only in the game and adds 0x2000.
+TEST_F(UiRootKeysOptionsKeyTest, CustomizeKeyOpensInGame) {
+    CheckKey({UI_STATE_GAME, 193, 0x2020});
+}
+
+TEST_F(UiRootKeysOptionsKeyTest, CustomizeKeyIgnoredAtCharSelect) {
+    CheckKey({UI_STATE_PREGAME_CHAR_SELECT, 193, 0});
+}
+
+// One root opens the window again after it was closed, each time in the variant of the key and state.
+TEST_F(UiRootKeysOptionsKeyTest, ReopensInAnotherVariant) {
+    ASSERT_NO_FATAL_FAILURE(CheckKey({UI_STATE_GAME, 141, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(CheckKey({UI_STATE_GAME, 193, 0x2020}));
+    ASSERT_NO_FATAL_FAILURE(CheckKey({UI_STATE_PREGAME_CHAR_SELECT, 141, 0x1020}));
+    // An ignored press in between doesn't get in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(CheckKey({UI_STATE_PREGAME_CHAR_SELECT, 193, 0}));
+    CheckKey({UI_STATE_PREGAME_LOGIN, 141, 0x1020});
 }
 
 // The window's title, and the hot key the options key is bound to beside it.
@@ -133,24 +171,19 @@
 }
 
 // In the game the prompt has three buttons, elsewhere two; each answer does what its button says.
-TEST_F(UiRootKeysTest, ExitPromptAnswers) {
+// Each test takes one state and answer on a root of its own.
+class UiRootKeysExitPromptTest : public UiRootKeysTest {
+protected:
     struct Case {
         i32 state;
         u32 answer;
         std::vector<Broadcast> resets;
         bool resetsMasks;
     };
-    // Button 6 leaves with a reset of 1, 0 in either state. Button 4 is a second way of leaving in
-    // the game, with a reset of 1, 1 and cleared chapter masks, but outside the game it is the
-    // cancel button. Button 2 exists only in the game and cancels there.
-    const Case cases[] = {
-        {UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false},
-        {UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_4, {{UI_MSG_GAME_SESSION_RESET, 1, 1}}, true},
-        {UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_2, {}, false},
-        {UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false},
-        {UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_4, {}, false},
-    };
-    for (const Case &c : cases) {
+
+    // Opens the options window and the prompt and gives the answer; the root must have neither yet.
+    // After a cancelling answer the options window is still open.
+    void CheckAnswer(const Case &c) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " answer " << c.answer);
         s_broadcasts.clear();
         s_calls.clear();
@@ -181,14 +214,52 @@
         EXPECT_EQ(prompts, 1u);
         Notify(box, c.answer);
         EXPECT_FALSE(FrameIsValid(box));
+        EXPECT_FALSE(Prompt());
         EXPECT_EQ(Resets(), c.resets);
         // Leaving closes the options window; cancelling leaves it.
         EXPECT_EQ(Options() != 0, c.resets.empty());
         EXPECT_EQ(s_calls == std::vector<std::string>{"MissionCliResetChapterAccessMasks"}, c.resetsMasks);
-        // After a cancel the window is still open, and the next case's key press would close it
-        // instead of opening it.
-        if (Options()) Key(141);
-    }
+    }
+};
+
+// Button 6 leaves with a reset of 1, 0 in either state.
+TEST_F(UiRootKeysExitPromptTest, Button6LeavesGame) {
+    CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false});
+}
+
+TEST_F(UiRootKeysExitPromptTest, Button6LeavesCharSelect) {
+    CheckAnswer(
+        {UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false});
+}
+
+// Button 4 is a second way of leaving in the game, with a reset of 1, 1 and cleared chapter masks, but
+// outside the game it is the cancel button.
+TEST_F(UiRootKeysExitPromptTest, Button4LeavesGameAndClearsMasks) {
+    CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_4, {{UI_MSG_GAME_SESSION_RESET, 1, 1}}, true});
+}
+
+TEST_F(UiRootKeysExitPromptTest, Button4CancelsAtCharSelect) {
+    CheckAnswer({UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_4, {}, false});
+}
+
+// Button 2 exists only in the game and cancels there.
+TEST_F(UiRootKeysExitPromptTest, Button2CancelsInGame) {
+    CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_2, {}, false});
+}
+
+// One root asks again after an answer, whether that answer left or cancelled.
+TEST_F(UiRootKeysExitPromptTest, AsksAgainAfterEachAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_4, {{UI_MSG_GAME_SESSION_RESET, 1, 1}}, true}));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer({UI_STATE_GAME, DLG_MSG_NOTIFY_BTN_2, {}, false}));
+    // The cancel kept the options window, and the key press of the next answer would close it instead
+    // of opening it.
+    Key(141);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(
+        {UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_6, {{UI_MSG_GAME_SESSION_RESET, 1, 0}}, false}));
+    CheckAnswer({UI_STATE_PREGAME_CHAR_SELECT, DLG_MSG_NOTIFY_BTN_4, {}, false});
 }
 
 // While the game is being left or loaded, a late answer of an open prompt does nothing.
